Filling the gap left by a jump goes wrong when the row being edited is the first one after the gap. The comparison uses the half-edited values, so the two cursors never meet and the skipped-to rows are thrown away. The current row then lands at the end of the list, and the edit stays open on a row that is not its own. The gap should close whatever has been typed so far. If the skipped-to rows do have to go, the current row and its open edit should stay with their row. An edit whose row leaves the list should end.

After a jump the list is held in two sets: `rows` from the first cursor and `tail` from the second, which starts at `tailStart`. `FillGap` reads the first cursor in pieces and calls `SameRow(row, tail, 0)` on each new row. When one equals the second cursor's first row, it truncates `rows` there and joins the two sets. Everything depends on row 0 of `tail` still holding the values it was fetched with.

An edit in progress breaks that assumption. The query keeps the fetched cells in `original` while the row itself takes the typed values, so row 0 of `tail` stops matching as soon as a field changes. This is an easy state to reach, because a jump most naturally lands on exactly that row. Filling can also run in the middle of an edit, since a view that reads a cell in the gap causes rows to be fetched.

Take a list of 8000 rows with 100 fetched, a jump to row 5000, and an edit there that changes a name from "A" to "B". With `kGapPiece` at 256, the twentieth piece covers rows 4964 to 5219 and contains row 5000 with the name "A". The present comparison sets "A" against "B" and finds no match. The first cursor therefore reads on to its end, and `DropSkippedRows` takes over.

`DropSkippedRows` closes the gap and then sets `current` to `std::min(current, rows.RowCount() - 1)`. By then the second cursor's rows have most likely been pushed past the 8000 rows just read, so `current` is about 8000 and becomes 7999. The user was on row 5000 and is now on the last row. Nothing in that function touches `state` or `original`, so the query still believes it is editing, but now on row 7999. Worse, the cells in `original` are offsets into `tail`, which `CloseGap` has just reset.

The first part of the remedy is to compare with the values as fetched. `FindAsFetched` puts `original` into the edited row of `tail`, searches `rows`, and puts the typed cells back before it returns. In the example it finds row 5000, `FillGap` truncates and joins there, and the edit goes on with "B" still in the row. If the row in question is not being edited, the search is the same `SameRow` loop as before.

I considered comparing column by column against `original` instead. That would repeat the rules `SameRow` already has for NULL and for blobs, and the two versions could drift apart. Swapping the cells keeps one definition of equality. The swap is short and safe: the only allocation is the `SaveRow` copy, which happens before anything changes, and no view is told anything between the two `RestoreRow` calls.

The second part concerns the case where the skipped-to rows really have to go, for example because the row at the meeting point was posted with other values and the first cursor still returns the old ones. The first cursor's rows remain the list, and that rule stays. What changes is where the current row ends up: its values as fetched are looked up in `rows`, and `current` takes the index found there. If the first skipped-to row was row 5000 and the user stands three rows further on, `current` becomes 5003 instead of 7999.

The current row may itself be the changed one, in which case no row in `rows` equals it. `NearRow` then looks at up to `kNearRows` rows on either side, nearest first, and keeps the distance to the first one that `rows` also has. With the changed row at 5000, its successor is found at 5001, so `current` becomes 5000. The result only positions the current row, so a guess is acceptable here. If no neighbour is shared, `current` falls on the last row, as it does today.

An open edit needs a stricter rule than a position. It moves only to a row whose fetched values, blobs aside, are exactly the same, never to a neighbour, because posting it on the wrong row would write the wrong data. `MoveEdit` appends `tail` to `rows`, shifts the cells in `original` with `MovedCell`, copies the typed row over the found one, and truncates `rows` to its earlier count. This way texts, blob ids and blob texts already read all move together.

Moving the whole of `tail` for the sake of one row leaves some unused bytes in `rows` until the query is reopened. Setting each value separately would avoid that, but it would need its own handling for every kind of blob cell. I prefer the small waste, since it happens only when a list is dropped during an edit. One thing still has to be checked: `Truncate` must discard only cells and not shorten the byte buffer, because the restored row and `original` point beyond the earlier rows' bytes.

When the edited row is not found in `rows`, the edit has to end. I put that in `CloseGap`, because that is the point where the bytes behind `original` disappear. It sets `state` to `Browse` and clears `original`, but only if the current row is one of the second cursor's rows. A second jump that discards an earlier gap goes through the same function and gets the same protection, although callers probably settle an edit before jumping. An edit in the rows before the gap is left alone.

The order inside `DropSkippedRows` matters. The lookup needs `tail` and `tailStart`, so it comes before `CloseGap`. `MoveEdit` sets `current` to the found row at once, so `CloseGap` no longer regards the edit as one of the second cursor's. The function can also run when `tail` is empty, so the lookup is guarded by `at < tail.RowCount()`. In that case the clamping of `current` works as it does now.

Views still hear a single list reset after a drop, with `current` already in its final place. The return values of `FillGap` and `DropSkippedRows` stay as they are, because loops that fetch until nothing comes back probably depend on them. The extra searching happens only at a drop, and it covers at most the current row and eight neighbours on each side.

Tests should pin down four cases. Change a field of the first skipped-to row, fill the gap, and expect the same row count, the same `RecNo()`, the typed text still there, and the fetched text back after `Cancel()`. Force a drop with the current row further into the skipped-to rows, once while browsing and once while editing, and expect the row to be kept. Force a drop on the changed row itself and expect its neighbours' position. Finally, start an edit on a row that the first cursor does not return, and expect `IsEditing()` to be false afterwards.

@@ -11,6 +11,64 @@
 constexpr int kGapPiece = 256;
 // While a gap is open, the rows after it are kept this far ahead, so the view can scroll on.
 constexpr int kTailLead = 1024;
+// Where the first cursor does not have the current row, up to this many rows on either side of it
+// are looked for to tell its place.
+constexpr int kNearRows = 8;
+
+// Whether the row being edited is one of the second cursor's.
+bool EditsTail(const Query::Impl& query) {
+  return query.state == EditState::Edit && query.HasGap() && query.current >= query.tailStart &&
+         query.current < query.Count();
+}
+
+// The first row of `rows` from `from` on with the values of row `at` of `tail`; -1 when there is none.
+int FindRow(const RowSet& rows, int from, const RowSet& tail, int at) {
+  for (int row = from; row < rows.RowCount(); ++row) {
+    if (rows.SameRow(row, tail, at)) return row;
+  }
+  return -1;
+}
+
+// The same for the query's two sets, by the values the second cursor gave: the first cursor knows
+// nothing of an edit in progress.
+int FindAsFetched(Query::Impl& query, int from, int at) {
+  RowSet& tail = query.tail;
+  const bool edited = EditsTail(query) && at == query.current - query.tailStart;
+  std::vector<RowSet::Cell> typed;
+  if (edited) {
+    typed = tail.SaveRow(at);
+    tail.RestoreRow(at, query.original);
+  }
+  const int row = FindRow(query.rows, from, tail, at);
+  if (edited) tail.RestoreRow(at, typed);
+  return row;
+}
+
+// Where row `at` of `tail` would be in `rows`, told by the nearest row that both have; the last
+// row when they share none nearby.
+int NearRow(const RowSet& rows, const RowSet& tail, int at) {
+  const int last = rows.RowCount() - 1;
+  for (int by = 1; by <= kNearRows; ++by) {
+    for (const int other : {at + by, at - by}) {
+      if (other < 0 || other >= tail.RowCount()) continue;
+      const int row = FindRow(rows, 0, tail, other);
+      if (row >= 0) return std::clamp(row + at - other, 0, last);
+    }
+  }
+  return last;
+}
+
+// The edit of the second cursor's row `at` goes on at `row`, the same row from the first cursor.
+// The second cursor's rows are used up: their bytes hold the typed values and the fetched ones.
+void MoveEdit(Query::Impl& query, int at, int row) {
+  RowSet& rows = query.rows;
+  const int count = rows.RowCount();
+  const RowSet::Moved moved = rows.AppendRows(query.tail);
+  for (RowSet::Cell& cell : query.original) cell = RowSet::MovedCell(cell, moved);
+  rows.RestoreRow(row, rows.SaveRow(count + at));
+  rows.Truncate(count);
+  query.current = row;
+}
 
 }  // namespace
 
@@ -41,7 +99,8 @@
 }
 
 // Up to `count` rows of the gap (every one when negative) from the first cursor, in pieces;
-// where it gives the second cursor's first row the gap closes.
+// where it gives the second cursor's first row (as fetched, whatever an edit has made of it since)
+// the gap closes.
 int Query::Impl::FillGap(int count) {
   int fetched = 0;
   while (HasGap() && (count < 0 || fetched < count)) {
@@ -50,8 +109,7 @@
     const int first = rows.RowCount();
     const int got = Fetch([&] { return fetcher->Fetch(rows, piece); });
     fetched += got;
-    for (int row = first; row < rows.RowCount(); ++row) {
-      if (!rows.SameRow(row, tail, 0)) continue;
+    if (const int row = FindAsFetched(*this, first, 0); row >= 0) {
       rows.Truncate(row);
       Join(row);
       return fetched;
@@ -91,16 +149,30 @@
 }
 
 // The first cursor ended without giving the second's first row (a row changed in between): its
-// rows are the list.
+// rows are the list. The current row stays the same row where they have it, its edit with it;
+// otherwise it goes to about the same place.
 int Query::Impl::DropSkippedRows() {
+  int row = current;
+  const int at = current - tailStart;
+  if (at >= 0 && at < tail.RowCount()) {
+    const int same = FindAsFetched(*this, 0, at);
+    row = same >= 0 ? same : NearRow(rows, tail, at);
+    if (same >= 0 && EditsTail(*this)) MoveEdit(*this, at, same);
+  }
   CloseGap();
-  current = std::min(current, rows.RowCount() - 1);
+  current = std::min(row, rows.RowCount() - 1);
   eof = current < 0;
   Tell([](DataSource& s) { s.AnnounceListReset(); });
   return 0;
 }
 
+// The second cursor's rows go. An edit of one of them ends: its values as fetched go too, and it
+// must not be posted to another row.
 void Query::Impl::CloseGap() {
+  if (EditsTail(*this)) {
+    state = EditState::Browse;
+    original.clear();
+  }
   tailFetcher->Close();
   tail.Reset(0);
   tailStart = -1;
@@ -118,7 +190,8 @@
 bool Query::Impl::SkipTo(int row, const std::string& sql, int count) {
   if (!open || row <= rows.RowCount() || !fetcher->IsOpen()) return false;
   if (HasGap()) {
-    // The earlier gap and the rows after it leave; the caller puts the current row anew.
+    // The earlier gap and the rows after it leave, and an edit of one of them ends; the caller puts
+    // the current row anew.
     const int from = rows.RowCount();
     const int to = Count() - 1;
     const int was = current;
